In the candidate list of the suggestions page, the keyboard picks a row only with Up, Down and the digits 1 to 9. A manual search can list far more than nine hits, so picking one near the end takes a long run of single steps, on a page meant to work without a mouse.

Page Up and Page Down should move the pick by a screenful, and Home and End should pick the first and last row, stopping at the ends as the arrows do. Page Down in the search box should enter the list as Down does. The queue keeps its present keys.

In `HandleKey`, the candidate list gets its pick from two groups of keys. The digit cases call `PickCandidate` with `key->key() - Qt::Key_1`, so they reach rows 0 to 8. `Key_Up` and `Key_Down` compute a step of -1 or 1 from `Picked()` and clamp the result. Page Up, Page Down, Home and End have no case, so they fall to `default`, return false and go on to the table without any call to `PickCandidate`.

That is enough for a handful of suggestions, but the same list also shows the hits of the manual search, and `SearchBilling` returns up to 50 of them by default. Reaching the last of 50 hits from row 0 takes 49 presses of Down. What the table does with the four keys by itself is not a substitute: Qt's own Home moves to the first column of the current row, and Page Down moves the view's current index, which is probably not the same thing as the model's pick. `Store` works on the picked candidate, so a key that moves something else is worse than no key.

I want the four keys to go through `PickCandidate` like the arrows, and the natural place is the existing arrow case. One alternative is to let the table handle them and then copy its current row into the pick. That would leave two ways of moving the pick, and Home would still be wrong because it changes the column. Another is to register them with `AddPageKey`, but those shortcuts belong to the whole page, and the queue would lose its own Page Up and Page Down.

The arithmetic no longer fits in one expression once there are six keys, so I move it into a function in an anonymous namespace, `MovedPick`, which takes the key, the picked row, the row count and the page size. It needs nothing from the class, so the class declaration stays as it is. Home returns 0 and End returns `count - 1` whatever was picked. The other four keys choose a signed step and share the clamp that the arrows use now.

The case with no pick needs care, because `Picked()` is then -1. Today the first arrow picks row 0 in either direction, and I keep that for Page Up and Page Down as well. Otherwise Page Down from -1 with a page of 10 would land on row 9 and skip the best candidates before the operator has looked at them. Home and End are decided before this check, since each of them names a definite row; End with no pick goes straight to the last one.

For the size of a page I divide the height of the view's viewport by the height of row 0, which gives the whole rows that fit. This treats the rows as equally high, which is probably true of a plain list of partners. A very low window could give 0, and a row height of 0 would divide by zero, so `RowsPerPage` returns at least 1 and never divides by 0. In the worst case Page Down behaves like Down instead of doing nothing. A fixed page of ten rows would be simpler, but it would jump past hits when the window shows fewer.

Take 50 hits with row 4 picked, a viewport 200 pixels high and rows of 20 pixels, so a page is 10 rows. At present Page Down reaches `default` and `HandleKey` returns false. With the change it picks `std::clamp(4 + 10, 0, 49)`, which is row 14; from row 45 it computes 55 and stops at 49. Down from row 4 gives row 5 before and after, so the arrows keep their results.

An empty candidate list still uses the key up without picking anything, exactly as the arrows do, because the count is tested before `RowsPerPage` asks for the height of row 0. In the queue all six keys return false at the `watched != m_candidateView` test, so the table keeps its own movement there. The keypad flag is dropped from `mods`, so the paging keys of the numeric pad should work with Num Lock off. Combinations such as Ctrl+End should still be left alone, which has to be checked against the modifier test ahead of the switch.

In the search box, Down already gives the focus to the list and keeps an existing pick or takes row 0. Page Down has no use in a one-line text box, so it joins that condition and gives the same result. Home and End must stay with the box, where they move the text cursor, and the comment about what the box loses has to say so. The comment on the event filters also lists the keys taken from the tables and needs the new ones.

A test should fill the list with more rows than fit and pin down End, Home, Page Down near the end, and Page Down with nothing picked, which must give row 0. It should also check Page Down from the search box, and that Home there leaves the pick unchanged. The exact page size depends on the layout, so the test is better off asserting that the pick moves forward and stays within the list. The page's help line probably does not name these keys, and its wording can be decided separately.

@@ -12,10 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole rows the list shows at once, at least one: the step of Page Up and Page Down.
+// The list must not be empty; its rows are taken to be as high as the first.
+int RowsPerPage(const QTableView &view)
+{
+    const int rowHeight = view.rowHeight(0);
+    return rowHeight > 0 ? std::max(view.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row that a movement key picks in a list of count rows (at least one), coming from the row
+// picked before (-1: none).
+int MovedPick(int key, int picked, int count, int page)
+{
+    // Home and End name their row whatever was picked before.
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // The first arrow or page key picks row 0 in either direction.
+    if (picked < 0)
+        return 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: break;
+    }
+    // The ends stop it: in five rows, Down on row 4 stays there.
+    return std::clamp(picked + step, 0, count - 1);
+}
+
+} // namespace
+
 void SuggestionsPage::WireKeys()
 {
-    // The filters see a key press before the widget does, so HandleKey can take Enter, digits and
-    // arrows away from the tables.
+    // The filters see a key press before the widget does, so HandleKey can take Enter, digits,
+    // arrows, Page Up, Page Down, Home and End away from the tables.
     m_queueView->installEventFilter(this);
     m_candidateView->installEventFilter(this);
     m_search->installEventFilter(this);
@@ -45,14 +81,15 @@
 {
     // Drops the keypad flag, so digits and Enter on the numeric pad count like the main ones.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    // The box loses only Escape and Down. Digits stay text, and Enter reaches it and comes back as
-    // returnPressed.
+    // The box loses only Escape, Down and Page Down. Digits stay text, Home and End move its
+    // cursor, and Enter reaches it and comes back as returnPressed.
     if (watched == m_search) {
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             BackToCandidates();
             return true;
         }
-        if (key->key() == Qt::Key_Down && mods == Qt::NoModifier && m_candidates->Count() > 0) {
+        const bool intoList = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (intoList && mods == Qt::NoModifier && m_candidates->Count() > 0) {
             m_candidateView->setFocus(Qt::OtherFocusReason);
             // Keeps an existing pick; with none, -1 becomes row 0.
             PickCandidate(std::max(m_candidates->Picked(), 0));
@@ -82,15 +119,16 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // In the queue the arrows stay with the table, whose change of row shows another partner.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the queue these keys stay with the table, whose change of row shows another partner.
         if (watched != m_candidateView)
             return false;
-        if (m_candidates->Count() > 0) {
-            const int picked = m_candidates->Picked();
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // The first arrow picks row 0 in either direction. After that the ends stop it: in
-            // five rows, Down on row 4 stays there.
-            PickCandidate(picked < 0 ? 0 : std::clamp(picked + step, 0, m_candidates->Count() - 1));
+        if (const int count = m_candidates->Count(); count > 0) {
+            PickCandidate(MovedPick(key->key(), m_candidates->Picked(), count,
+                                    RowsPerPage(*m_candidateView)));
         }
         return true;
     default:
